A wheel's ground hit reports a forward slip of exactly 0 whenever the wheel is neither locked, held by its brake nor spinning, however hard it is being driven or braked. The reading then jumps to full slip once the grip is exceeded, so game code gets no warning that a tyre is nearing its limit. Report the slip that the forward friction curve implies for the drive and brake force that a rolling wheel passes to the ground, positive when that force pushes the vehicle forward. A wheel rolling freely should still read 0, and vehicle motion and rpm must not change.

When a wheel is grounded, the solver stores one of three kinds of forward slip. An anchored or locked wheel gets `-c.vl0 / std::max(std::abs(c.vl0), 1.0f)`, a spinning wheel gets the sign of its motor torque, and any other wheel gets a plain 0. That last case covers nearly all ordinary driving, including hard braking and hard acceleration just short of the limit. Anything that scales tyre sound, smoke or traction control by slip therefore sees an on/off signal.

The documented meaning of forward slip is the ratio of sliding to rolling, and the friction curve gives grip as a function of that ratio. The solver does not simulate slip for a rolling wheel, since it applies drive as an impulse and brakes through a friction row. However, it knows the force that results. Reading the curve backwards, from the grip in use to the slip that provides it, gives a value consistent with the tyre's own settings.

The force has two parts. The brake part is already accumulated in `accL`, which is an impulse, so dividing it by `dt` gives newtons. The drive part is applied directly through `applyImpulse` and exists only as a local called `applied`, so it is lost by the time the results are stored. I keep it in the contact as `drive` and use that field for the impulse as well, so the force pushed and the force reported cannot differ. Using `accL` rather than the requested brake torque also matters near a stop, where the row may need less than its cap.

For the inversion I could scale `extremumSlip` by the fraction of peak grip in use. That assumes the curve rises in a straight line, which I would have to check in `evaluate`. Bisecting `evaluate` between 0 and the extremum needs only the documented fact that grip rises up to there. Sixteen halvings narrow a 0.4 range to about 0.000006, and the cost is a handful of calls per rolling wheel. If the curve cannot give more than the grip asked for, the result is the upper end of the range.

Take a wheel carrying 5000 N with radius 0.5, the default forward curve with its extremum of 1.0 at slip 0.4, and the vehicle moving forward at speed. A brake torque of 1250 is 2500 N at the ground, which is a grip of 0.5. Today the reading is 0; with the curve read backwards it is negative and lies between 0 and -0.4, or about -0.2 if the rise is linear. At a torque of 2500 the force is 5000 N, the lock test `brake > fwdPeak` is still false, and the reading becomes -0.4 instead of 0. At 2600 the wheel locks and reads -1 above 1 m/s, exactly as it does now.

The sign follows the force on the body along the wheel's forward direction. That already matches the other branches: a locked wheel moving forward reads negative, and a wheel spinning under positive torque reads positive. With drive and a lighter brake together the two parts simply add up. If the vehicle rolls backwards while driven forwards, both push the same way and may exceed the peak, so the upper end of the range also acts as a clamp.

Some settings need care. A contact can have no load, so the slip returns 0 before dividing by it. A curve may place its extremum beyond a slip of 1, and a rolling wheel should not then report more slip than a locked one, so I limit the search range to 1. With neither torque applied, `drive` and `accL` should both stay at zero and the result is exactly 0.

I leave `angularVelocity_` at the rolling speed, because `rpm_` comes from it and game code probably reads it as road speed. Tests should pin down zero slip when coasting, opposite signs for drive and brake, a magnitude that grows with torque without passing `extremumSlip`, and unchanged readings once the wheel locks or spins. The vehicle's path for a fixed set of torques should also be the same as before.

@@ -42,6 +42,8 @@
 constexpr float kStaticSpeed = 1.0f;
 // Past full compression the bump stop is this many times stiffer than the spring.
 constexpr float kBumpStiffness = 10.0f;
+// Halvings of the slip range when a friction curve is read backwards, from grip to slip.
+constexpr int kSlipHalvings = 16;
 
 struct Contact {
     bool grounded = false;
@@ -55,6 +57,7 @@
     float capL = 0, capS = 0;       // impulse caps of the two rows
     float targetL = 0, targetS = 0; // target velocities of the two rows
     float accL = 0, accS = 0;       // impulses applied so far
+    float drive = 0;                // the motor's force along f, applied outside the rows
     float vl0 = 0, vs0 = 0;         // velocities before friction
     bool locked = false, spinning = false;
     Collider* collider = nullptr;
@@ -83,6 +86,31 @@
 }
 
 float sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The slip at which `curve` gives `grip` (a friction coefficient) on its way up to the extremum;
+// the end of that range when the curve gives no more than this. A rolling wheel never slips more
+// than a locked one, so the range stops at 1 even if the extremum lies beyond.
+float slipForGrip(const WheelFrictionCurve& curve, float grip) {
+    if (grip <= 0) return 0;
+    float low = 0, high = std::clamp(curve.extremumSlip, 0.0f, 1.0f);
+    if (curve.evaluate(high) <= grip) return high;
+    for (int i = 0; i < kSlipHalvings; ++i) {
+        float middle = 0.5f * (low + high);
+        if (curve.evaluate(middle) < grip)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5f * (low + high);
+}
+
+// The forward slip of a wheel that still rolls: what its tyre needs to pass this step's drive and
+// brake forces to the ground. Call it once the friction rows are solved.
+float rollingSlip(const Contact& c, const WheelFrictionCurve& curve, float dt) {
+    if (c.load <= 0) return 0;
+    float force = c.drive + c.accL / dt;
+    return sign(force) * slipForGrip(curve, std::abs(force) / c.load);
+}
 
 void solveRow(btRigidBody& body, Contact& c, const btVector3& dir, float k, float target, float cap,
               float& acc) {
@@ -220,8 +248,8 @@
         }
         if (drive != 0 && !braking) {
             c.spinning = std::abs(drive) > fwdPeak;
-            float applied = c.spinning ? sign(drive) * fwdSlide : drive;
-            applyImpulse(body, c.ground, c.f * (applied * dt), c);
+            c.drive = c.spinning ? sign(drive) * fwdSlide : drive;
+            applyImpulse(body, c.ground, c.f * (c.drive * dt), c);
         }
         if (brake > 0) {
             c.locked = brake > fwdPeak;
@@ -256,6 +284,7 @@
             w.hit_.collider = c.collider;
             w.hit_.sidewaysSlip = std::atan2(c.vs0, std::max(std::abs(c.vl0), kMinSlipSpeed));
             float rolling = c.vl0 / w.radius;
+            // Forward slip has the sign of the tyre's force on the body along f.
             if (w.anchored_ || c.locked) {
                 w.angularVelocity_ = 0;
                 w.hit_.forwardSlip = -c.vl0 / std::max(std::abs(c.vl0), 1.0f);
@@ -264,7 +293,8 @@
                 w.hit_.forwardSlip = sign(w.motorTorque);
             } else {
                 w.angularVelocity_ = rolling;
-                w.hit_.forwardSlip = 0;
+                // The slip short of the limit is small; the spin leaves it out.
+                w.hit_.forwardSlip = rollingSlip(c, w.forwardFriction, dt);
             }
         } else {
             w.grounded_ = false;
